The N cut in `compute_NxK_splits` builds its tiles along two separate paths, one for an N that fits a single block and one for several blocks, and then corrects the end of the last tile afterwards. `align_up` likewise spells out rounding that `round_down` already provides. Please state each rule once, so that a later change cannot miss a copy. Tiles and statuses must stay exactly as they are.

When `mN <= rows`, `compute_NxK_splits` pushes one tile covering [0, mN) and returns through `last_tile_status`. Otherwise it computes `count` and `chunk`, pushes equal tiles in a loop, and finally adds `mN - count * chunk` to `list.back().row_end`. The column range, the `kp - mK` pad, the valid flag and the closing status check are the same on both paths, so a change to how an N tile looks has to be made twice. The late correction also means that the loop first creates a last tile with the wrong end whenever N does not divide evenly.

The single tile is simply the case of one block, where `chunk` equals `mN`. I therefore let `count` start at 1 and call `ceil_quotient_f32` only when `mN > rows`. The loop then serves both cases, and it gives the last tile `mN` as its end directly. That is the value the correction arrives at today, because `count * chunk` plus the remainder is `mN`. The same thinking applies to `align_up`: its final `sum - sum % a` is the body of `round_down`, so it can call that function and keep its overflow branch in front.

Dropping the condition and always computing the quotient would be shorter, but it is wrong for N = 0: the quotient is 0, and `mN / count` would divide by zero. This matters in practice, since the convolution weight pipeline passes 0 as N to `set_MKN` and then calls `get_MKN_splits`. The `rows <= 0` check also has to stay inside the `mN > rows` branch. If it came first, N = 0 with `rows` at 0 would return `ZUN_NN_ERR_UNSUPPORTED`, whereas today it gets its one empty tile. The quotient stays in single precision, because an integer ceiling could change the block count for very large sizes.

With `rows` = 64 and N = 130, the present lines get `count` 3 and `chunk` 43, push tiles ending at 43, 86 and 129, and then move the last end to 130. The new lines push ends 43, 86 and 130 straight away. With N = 50, the early branch gives [0, 50) today; under the new lines `count` stays 1, `chunk` is 50, and the loop produces the same tile. For `align_up(70, 32)`, `sum` is 101 and the remainder is 5, so both forms return 96.

A test should pin down the boundary between one block and several: with 64 rows per block, N = 64 gives one tile, while N = 65 gives [0, 32) and [32, 65). It should also cover N = 0, which must yield a single tile [0, 0), and an uneven split such as N = 130, where the last end must equal N. No signature changes, so callers need no adjustment. The comment with the 130-row example has to be reworded, because the last tile no longer passes through 129.

@@ -131,23 +131,23 @@
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     const int64_t rows = std::min(tcm / row_bytes, n_max);
-    if (mN <= rows) {
-        list.push_back(make_tile(0, mN, 0, 0, mK, kp - mK, true));
-        return last_tile_status(list, mN, kp, false);
-    }
-    // A row fits the TCM at this point, so tcm / row_bytes is at least 1 and only an N maximum
-    // below 1 leads here.
-    if (rows <= 0) {
-        return ZUN_NN_ERR_UNSUPPORTED;
-    }
-    // With 64 rows per block and N = 130, count is 3 and chunk is 43: the tiles end at 43, 86 and
-    // 129, and the last is then extended by the remaining row to 130.
-    const int64_t count = ceil_quotient_f32(mN, rows);
+    // An N that fits one block, 0 included, keeps the count of 1; the quotient would be 0 for N = 0.
+    int64_t count = 1;
+    if (mN > rows) {
+        // A row fits the TCM at this point, so tcm / row_bytes is at least 1 and only an N maximum
+        // below 1 fails here.
+        if (rows <= 0) {
+            return ZUN_NN_ERR_UNSUPPORTED;
+        }
+        count = ceil_quotient_f32(mN, rows);
+    }
+    // With 64 rows per block and N = 130, count is 3 and chunk is 43: the first two tiles end at 43
+    // and 86, and the last also takes the remaining row and ends at 130.
     const int64_t chunk = mN / count;
     for (int64_t i = 0; i < count; ++i) {
-        list.push_back(make_tile(i * chunk, (i + 1) * chunk, 0, 0, mK, kp - mK, true));
-    }
-    list.back().row_end = narrow(list.back().row_end + (mN - count * chunk));
+        const int64_t row_end = i + 1 == count ? mN : (i + 1) * chunk;
+        list.push_back(make_tile(i * chunk, row_end, 0, 0, mK, kp - mK, true));
+    }
     return last_tile_status(list, mN, kp, false);
 }
 
@@ -181,7 +181,7 @@
     if (__builtin_add_overflow(x, a - 1, &sum)) {
         return std::numeric_limits<int64_t>::max();  // only a saturated product gets here
     }
-    return sum - sum % a;
+    return round_down(sum, a);
 }
 
 int64_t ixo_data_split_config::round_down(int64_t x, int64_t a) { return x - x % a; }
